The large-input deduplication test does not check what its name promises. All its distinct keys occur in the first 700 lines, long before a run gives back any input memory. Lines lost after a release would therefore go unnoticed, because their keys are already in the table.

The test should fail when a page's worth of lines goes missing anywhere in the large text, including its unterminated last line. A large run with an observer should be checked as well: every line reported once, in order, with the right total, and the same keys kept. This matters because large files are where releasing memory can go wrong.

LargeInputKeepsEveryKeyIntactAfterReleases builds a text of at least 40 MiB and compares the table's keys with the set of distinct lines. Each line is made from key = i % 700, so the text is one block of 700 lines repeated until the size is reached. The comparison is right in itself, but the data gives it little to catch.

The 700 distinct lines take up 73,390 bytes including their line breaks, so every expected key is in the table after the first 73 KB or so. LineList gives memory back in steps of 16 MiB, which means the first release comes much later. From then on, every line the run handles is a duplicate of a key the table already has.

Take line 200000, which lies beyond the first 16 MiB. Its key is 200000 % 700 = 500, and 500 % 26 = 6 gives the letter g, so the line is "500" followed by a hundred g characters. Line 500 has exactly the same bytes. If the run skipped line 200000, or stopped altogether after the first release, Run would still return the same 700 keys and the test would pass.

The present test is not worthless. If a release cleared part of a page still in use, the following lines would read as other bytes, and an unexpected key would appear in the table. That is the case the comment about the boundary page has in mind, and I want to keep it. What is missing is the opposite failure, where a line vanishes instead of being garbled.

The remedy is to have keys that occur for the first time all through the text. The simplest form would make every line unique, but that means about 400,000 keys of over a hundred bytes each, held in the table, in the expected set and in the result of Run. That is a lot of allocation for a unit test, and it would also leave no duplicates, so the large run would stop checking that repeated lines are dropped.

I therefore make every sixteenth line unique and let the others keep the present pattern of 700 repeating keys. A unique line is its own index followed by a hundred # characters. The repeating lines end in lowercase letters, so the two kinds can never coincide, even for "0", where both begin with the same digit. That leaves about 25,000 distinct keys, which the multiset comparison handles easily.

The spacing of sixteen is chosen with the page in mind. An index in this text has at most six digits, so a line with its break is at most 108 bytes, and sixteen lines are at most 1,728 bytes. Any 4 KiB page therefore contains at least one complete unique line, and losing a page's worth of lines always loses an expected key. A single lost duplicate still does not show up in the key comparison, and the comment should not claim that it does.

With this data, line 200000 becomes "200000" followed by a hundred # characters, since 200000 is divisible by 16. If it is skipped, that key is absent from Run's result while the expected keys contain it, and the comparison fails. I also finish the text with one further line that has no break and occurs nowhere else. It pins down the very end of a large run, where a mistake about the last line would otherwise be hidden by the repeating lines before it.

The second gap is in Run, which always passes nullptr to DeduplicateLines. The large run is thus only made without an observer, while the windows use the observer to serve their events and advance their progress. Whether the implementation takes a different path when there is no observer still has to be checked, but the test should not depend on the answer. So I give Run an optional observer that defaults to nullptr, and the calls that pass only a text keep their meaning.

The observed run gets a test of its own instead of replacing the unobserved one, so that both are exercised. Its callback compares each index with the number of calls so far, and each count with the number of lines generated. A skipped line at index 200000 would make the callback receive 200001 when 200000 is expected. This also catches a single lost duplicate, which the keys cannot show, provided the observer is skipped along with the line.

I count the mismatches in the callback and assert on the totals afterwards. An EXPECT_EQ inside the callback would run about 400,000 times, and after one slip it could print a failure for every following line. I also leave table_->Count() out of the callback, because asking a changing table for its total that often could be expensive. At the end, the number of calls must equal the line count, the mismatch counter must be zero, and the keys must equal the expected ones.

Both tests need the same text, so I move its construction into one function that returns the text, the expected keys and the line count together. Each test builds its own copy, which costs some time but avoids keeping 40 MiB alive in static storage for the rest of the process. The expected keys come from the generated lines and not from the table, so the check stays independent of the code it tests. The only other need is for the <cstddef> and <string_view> headers, whose types the file uses by name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,37 @@
 using Keys = std::multiset<std::string>;
 using namespace std::string_literals;
 
+// A text long enough that a run gives back memory more than once on its way through it.
+struct LargeInput {
+  std::string text;
+  Keys keys;  // each distinct line once
+  std::size_t lineCount = 0;
+};
+
+// Every sixteenth line occurs nowhere else, so each page of the text holds a line whose loss
+// shows in the keys; the lines between repeat the same 700 keys. The last line has no break.
+LargeInput MakeLargeInput() {
+  constexpr std::size_t kBytes = std::size_t{40} << 20;
+  LargeInput input;
+  input.text.reserve(kBytes + 256);
+  std::set<std::string> distinct;
+  for (int i = 0; input.text.size() < kBytes; ++i) {
+    const bool unique = i % 16 == 0;
+    const int key = unique ? i : i % 700;
+    const char fill = unique ? '#' : static_cast<char>('a' + key % 26);
+    std::string line = std::to_string(key) + std::string(100, fill);
+    input.text += line + "\r\n";
+    distinct.insert(std::move(line));
+    ++input.lineCount;
+  }
+  const std::string last = "the last line";
+  input.text += last;
+  distinct.insert(last);
+  ++input.lineCount;
+  input.keys = Keys(distinct.begin(), distinct.end());
+  return input;
+}
+
 class DeduplicateRun : public testing::Test {
  protected:
   // Built once: the table's million buckets are what the window keeps for its whole life too.
@@ -26,9 +59,9 @@
   static void TearDownTestSuite() { delete table_; }
   void SetUp() override { table_->Clear(); }
 
-  Keys Run(std::string_view text) {
+  Keys Run(std::string_view text, const LineObserver& beforeLine = nullptr) {
     LineList lines = LineList::FromText(text);
-    DeduplicateLines(lines, *table_, nullptr);
+    DeduplicateLines(lines, *table_, beforeLine);
     Keys keys;
     for (int i = 0; i < table_->Count(); ++i) keys.insert(std::string(table_->Keys(i)));
     return keys;
@@ -80,17 +113,26 @@
 }
 
 // A large run gives back the pages behind it as it goes; lines shorter than a page make sure the
-// ones that follow a release share its boundary page.
+// ones that follow a release share its boundary page, and keys that are new all through the text
+// make sure that lines lost after a release are missed.
 TEST_F(DeduplicateRun, LargeInputKeepsEveryKeyIntactAfterReleases) {
-  std::string text;
-  std::set<std::string> distinct;
-  for (int i = 0; text.size() < (40u << 20); ++i) {
-    const int key = i % 700;
-    std::string line = std::to_string(key) + std::string(100, static_cast<char>('a' + key % 26));
-    text += line + "\r\n";
-    distinct.insert(std::move(line));
-  }
-  EXPECT_EQ(Run(text), Keys(distinct.begin(), distinct.end()));
+  const LargeInput input = MakeLargeInput();
+  EXPECT_EQ(Run(input.text), input.keys);
+}
+
+// Counts the calls that are out of place instead of checking each: one slip would otherwise
+// report every line after it.
+TEST_F(DeduplicateRun, ObserverSeesEveryLineOfLargeInputInOrder) {
+  const LargeInput input = MakeLargeInput();
+  std::size_t calls = 0;
+  std::size_t outOfPlace = 0;
+  const Keys keys = Run(input.text, [&](std::size_t index, std::size_t count) {
+    if (index != calls || count != input.lineCount) ++outOfPlace;
+    ++calls;
+  });
+  EXPECT_EQ(calls, input.lineCount);
+  EXPECT_EQ(outOfPlace, 0u);
+  EXPECT_EQ(keys, input.keys);
 }
 
 TEST_F(DeduplicateRun, SavedFileEndsEveryLineInCrLf) {
